A key frame can only state full values for position, scale and rotation. AddKeyFrame takes an isRelative argument, but passing true just reports that it is not supported, and scripts have no way to ask for it. Moving a prop "50 to the right of where it was" means working out totals by hand and redoing them whenever an earlier key frame changes.

Please make relative key frames work, both through AddKeyFrame and through a "relative" field on a script's key frame. Position and rotation should add to the preceding values, and scale should multiply them. Colour, time and easings keep their present meaning, and non-relative key frames must behave as before.

AddKeyFrame already has the option in its signature, but the body refuses it. When isRelative is true, qv_error_if reports "This is not yet supported, only concrete/set/global is used." and, if the error handling returns, AppendKeyFrame stores the key frame as though its values were full ones. In throw-on-error mode the report throws, so nothing is stored at all. Neither outcome is what a caller who passes true wants.

Scripts are worse off, because ParseKeyFrame never looks at a "relative" field. It starts from the prop's last key frame, or from the graphic's present state when the track is empty, and then each position, scale and rotation field that is present replaces the carried value. A script author who writes "relative" today gets no message and a prop that goes to the wrong place.

Take a prop whose last key frame is at position (100, 40) with a rotation of 90 degrees, and a script key frame with "relative" true, "position.x" 50, "rotation" 45 and "time" 500. Under the present lines the result is position (50, 40) and 45 degrees, so the prop moves left and turns back. What the author means is (150, 40) and 135 degrees, and that is what the new lines must store.

The rule I need is small: position and rotation add to the base, and scale multiplies it. Adding scales would be awkward, because a graphic's ordinary scale is 1, so a key frame taken from an unscaled graphic would add 1 to the prop instead of leaving its size alone. With multiplication, 2 means twice as large, 1 means unchanged, and -1 mirrors the prop relative to its current orientation.

Colour stays a full value. Adding or multiplying colour components has no obvious single meaning, and a script key frame that omits the colour already carries the previous one over. The easings belong to the segment that ends at the new key frame, so they come from the new key frame as well. The time is already a delay, and AppendKeyFrame adds the previous time to it, so a relative key frame needs nothing special there.

I resolve the offset when the key frame is appended, not while the cutscene plays. The track then holds full values only, as it does now, and a looping cutscene cannot accumulate offsets from one pass to the next. It also means KeyFrame needs no extra flag, which matters because that struct is declared in the header and callers fill it in themselves. GetFinalKeyFrame should then return the resolved values, since the track is where they are stored.

Both entry points need the same base: the last key frame, or the graphic's state when the track is empty. ParseKeyFrame has that choice inline, so I move it into a file-local GetBaseKeyFrame and use it from AddKeyFrame too. A second file-local function, OffsetKeyFrame, combines a base with a change. Keeping both in the anonymous namespace leaves the class declaration untouched, and one shared combining function keeps code and scripts from drifting apart.

In ParseKeyFrame the reading statements use the current contents of keyFrame as defaults. I can keep them as they are if, for a relative key frame, I first save the base and then set position and rotation to zero and scale to one. A field that is left out then contributes no change, and OffsetKeyFrame puts the base back afterwards. In the example, x is read as 50 and y defaults to 0, which gives (150, 40) once the base is added.

This order also gives "original" a sensible meaning together with "relative". The "original" field replaces the carried key frame with the graphic's starting state before the time is read, and I save the base after that. A key frame with both fields is therefore measured from the starting state, which suits a shake or a pulse around a fixed point. The time check still comes first, so a key frame without an integer time is rejected exactly as it is now.

I read "relative" with AsBooleanWithDefault, with false as the default and implicit conversion allowed. This matches the leniency of "original", which is read with AsBoolean(true). Existing scripts without the field give false and go through the same reads with the same defaults. A script that already contains a true "relative" field changes its result, but today that field is silently ignored, so honouring it is the point of the work.

One detail needs care with scale: Vector2's operator* between two vectors is the dot product and returns a float. I therefore multiply x and y separately. A base of (2, 2) with a "scale.x" of 0.5 and no "scale.y" gives (1, 2). A base scale of 0 stays 0 whatever the factor, so a prop that grows from nothing still needs an ordinary key frame with a full scale, and I say so in a comment.

Rotation is stored in radians while scripts use degrees. The existing conversion can stay, because it now converts either a full angle or a turn, and the sum is taken in radians after the conversion. I do not wrap the result: 270 degrees followed by a relative 180 gives 450, so the prop keeps turning in the same direction instead of swinging back to 90. The comment above the conversion mentions carried radians, which is no longer accurate for a relative key frame, so I reword it.

On the code side, a caller that passes isRelative as true no longer gets an error report, and the stored values differ. With a last key frame at (10, 20) and scale (1, 1), a relative key frame with position (5, 0) and scale (2, 2) is now stored as (5, 0) after the report; it becomes (15, 20) with scale (2, 2). The overload that takes a graphic passes isRelative on, so it treats the graphic's own placement as the change, which deserves a comment because passing the prop's own graphic would double its position. The entity's tests that I know of pass false and keep the old path.

Tests should pin down both routes with the same numbers: position and rotation added, scale multiplied per component, and colour and easings taken from the new key frame. They should also cover omitted script fields leaving the base values unchanged, two relative key frames in a row building on each other, "relative" with "original", and a relative key frame on an empty track starting from the graphic. A final case should check that the delay still lands correctly, with 500 after a key frame at 1000 ms stored at 1500 ms.

@@ -2,7 +2,9 @@
  * Plays cutscenes from JSON scripts or from code: each named prop is a graphic with a list of key
  * frames, and the entity eases each prop between the two key frames around the clock on every
  * simulate step. Scripts are read into props by LoadScript, which builds a graphic for each
- * object, sets its starting state and adds its key frames as delays after the previous one. All
+ * object, sets its starting state and adds its key frames as delays after the previous one. A key
+ * frame may be relative, from a script or from code: its position, scale and rotation then change
+ * those of the key frame before it, and the track stores the resulting full values. All
  * entities share one file watcher and one registry that maps each script to the entities playing
  * it, so CheckForScriptChanges can reload every entity that uses a changed script. The file also
  * holds a self-test of the message placeholder replacement.
@@ -135,6 +137,33 @@
 		prop.keyFrames.back().time = GameTimer(static_cast<uint32_t>((total > 0xFFFFFFFFu) ? 0xFFFFFFFFu : total));
 	}
 
+	// The key frame that a new one builds on: the prop's last key frame, or the graphic's present
+	// state when the track is empty.
+	CutsceneEntity::KeyFrame GetBaseKeyFrame(const CutsceneEntity::SceneProp& prop)
+	{
+		if (true == prop.keyFrames.empty())
+		{
+			return CutsceneEntity::KeyFrameFromGraphic(*prop.graphic, GameTimer(0));
+		}
+		return prop.keyFrames.back();
+	}
+
+	// Turns a relative key frame into one with full values. Position and rotation are added to the
+	// base and scale multiplies it, so a change of position 0, rotation 0 and scale 1 keeps the
+	// base's placement. A base scale of 0 stays 0 and needs an ordinary key frame to grow again.
+	// The time, colour and easings are those of the change.
+	CutsceneEntity::KeyFrame OffsetKeyFrame(const CutsceneEntity::KeyFrame& base, const CutsceneEntity::KeyFrame& change)
+	{
+		CutsceneEntity::KeyFrame result = change;
+		result.position = base.position + change.position;
+		// The angle is not wrapped, so a prop can go on turning past a full circle.
+		result.rotation = base.rotation + change.rotation;
+		// By component: the product of two vectors is their dot product.
+		result.scale.x = base.scale.x * change.scale.x;
+		result.scale.y = base.scale.y * change.scale.y;
+		return result;
+	}
+
 	// A script being edited may hold half-written text: it is reported like a script that did not load.
 	DynamicStructure LoadScriptJson(const std::string& scriptFile)
 	{
@@ -417,12 +446,19 @@
 		qv_error("A scene prop with the name \"%s\" does not exist in the scene.", propName.c_str());
 		return;
 	}
-	// A relative key frame is reported but still appended as an ordinary delay after the last key
-	// frame.
-	qv_error_if(true == isRelative, "This is not yet supported, only concrete/set/global is used.");
-	AppendKeyFrame(*prop, keyFrame);
-}
-
+	if (false == isRelative)
+	{
+		AppendKeyFrame(*prop, keyFrame);
+		return;
+	}
+	// The offset is resolved here, once, so the track holds full values only and looping does not
+	// add it again. The time is a delay after the last key frame either way.
+	AppendKeyFrame(*prop, OffsetKeyFrame(GetBaseKeyFrame(*prop), keyFrame));
+}
+
+// When relative, the graphic's own position, rotation and scale are the change to make. Passing the
+// prop's graphic itself would therefore add its position a second time; a separate graphic that
+// holds only the change is meant.
 void CutsceneEntity::AddKeyFrame(const std::string& propName, const Quorvel::Graphics::Graphic& graphic, const GameTimer& time, bool isRelative)
 {
 	AddKeyFrame(propName, KeyFrameFromGraphic(graphic, time), isRelative);
@@ -668,8 +704,9 @@
 	}
 
 	// Fields left out are carried over from the prop's last key frame, or from the graphic's
-	// present state when the track is empty.
-	keyFrame = (true == prop.keyFrames.empty()) ? KeyFrameFromGraphic(*prop.graphic, GameTimer(0)) : prop.keyFrames.back();
+	// present state when the track is empty. With "relative" given as true, the position, scale and
+	// rotation fields are changes to those carried values instead of replacements for them.
+	keyFrame = GetBaseKeyFrame(prop);
 	if (false == keyFrameData["original"].IsNil() && true == keyFrameData["original"].AsBoolean(true))
 	{
 		// "original" goes back to the graphic's starting state, which ApplyInitialState set before
@@ -688,15 +725,32 @@
 	// The script time is a delay; it replaces the carried total time and AppendKeyFrame adds the
 	// previous time to it.
 	keyFrame.time = GameTimer(time.AsRangedInteger<uint32_t>("qvxDataError: \"time\" is out of range.", 0, 0xFFFFFFFF, true));
+
+	// The base is saved after "original" is handled, so a key frame with both fields is measured
+	// from the starting state.
+	const bool isRelative = keyFrameData["relative"].AsBooleanWithDefault(false, true);
+	const KeyFrame base = keyFrame;
+	if (true == isRelative)
+	{
+		// These values change nothing, so a field left out keeps the base's value.
+		keyFrame.position = Quorvel::Math::Vector2(0.0f, 0.0f);
+		keyFrame.scale = Quorvel::Math::Vector2(1.0f, 1.0f);
+		keyFrame.rotation = 0.0f;
+	}
 
 	keyFrame.position.x = keyFrameData["position.x"].AsFloatWithDefault(keyFrame.position.x, true);
 	keyFrame.position.y = keyFrameData["position.y"].AsFloatWithDefault(keyFrame.position.y, true);
 	keyFrame.scale.x = keyFrameData["scale.x"].AsFloatWithDefault(keyFrame.scale.x, true);
 	keyFrame.scale.y = keyFrameData["scale.y"].AsFloatWithDefault(keyFrame.scale.y, true);
-	// Scripts give rotation in degrees; the carried radians are turned into degrees as the default
-	// and back after reading.
+	// Scripts give rotation in degrees; the radians held so far, carried or zero when relative, are
+	// turned into degrees as the default and back after reading.
 	const float degrees = keyFrameData["rotation"].AsFloatWithDefault(keyFrame.rotation * 180.0f / Quorvel::Math::Pi, true);
 	keyFrame.rotation = degrees * Quorvel::Math::Pi / 180.0f;
+	if (true == isRelative)
+	{
+		// With a base at (100, 40) and only "position.x" given as 50, the key frame is at (150, 40).
+		keyFrame = OffsetKeyFrame(base, keyFrame);
+	}
 
 	if (false == keyFrameData["color"].IsNil())
 	{
